The randomized `XCGarbage` test accepts any refusal from `Request`. An allocator that wrongly answers 0 while enough contiguous space is free can still pass, even one that refuses every request. The test should fail when a request is refused although a large enough free range exists, or granted when none does. It should also confirm that the space can be filled completely before all ranges are returned.

In `NoByteIsHandedOutTwiceAndAllComeBack`, the result of `garbage.Request` is only an operand of the `if` condition. When it is 1, the bytes are checked against `used` and the range goes into `taken`. When it is 0, the branch is skipped and nothing asks whether the refusal is right. The closing comparison with "0-4096 " does not help, because a list that has handed out nothing is already in that state.

The extreme case shows the hole. Suppose `Request` always returns 0. Under the present lines `taken` stays empty, the list keeps its one extent of 4096 bytes, and the test passes without having exercised anything. Under the new lines the first request, say for 17 bytes, meets an empty `taken`. The largest gap is then 4096, so the expected answer is 1 and the assertion fails at that step. A subtler case is a missed merge: if the only free bytes are 100 to 140 but the list holds them as two extents of 20, a request for 30 is refused. The gap is 40, so this now fails at the request and not, at best, in the final comparison.

The expected answer has to come from somewhere other than the object under test. I could scan the extents with `GetAt` and look for one of sufficient size, but a list with unmerged neighbours would then justify its own refusal. `taken` is the test's independent record of what is handed out, so I compute the largest gap from it. The map is ordered by begin, so one pass suffices, and the gap behind the last range has to be counted as well. The comparison works in both directions because `Add` is documented to merge with free neighbours on both sides, so each gap should be exactly one extent.

The random steps may rarely or never reach a state in which a refusal is correct, and I do not want to rest that case on the seed. After the loop I therefore request the largest remaining gap until there is none. Each such request must succeed and goes through the same `used` check. Then the list must be empty and a request for a single byte must return 0. The loop ends because each pass takes at least one byte that was free. Returning everything from a completely full state also makes the existing final merge check stricter.

The order of calls to `random` must stay as it is: the size is drawn first, then the choice whether to ask. I keep `granted` at 0 when the step does not ask, so the branch is entered in the same cases as today. The gap is computed before the new range enters `taken`, since it has to describe the space that the request saw. I leave the value of `position` after a refusal unchecked, because the declaration of `XCGarbage::Request` promises nothing about it.

@@ -31,6 +31,17 @@
     std::uint64_t position = 0;
     EXPECT_EQ(garbage.Request(&position, size), 1);
     return position;
+}
+
+/// The size of the largest gap that the taken ranges (size by begin, none overlapping) leave in [0, total).
+std::uint64_t largestGap(const std::map<std::uint64_t, std::uint64_t>& taken, std::uint64_t total) {
+    std::uint64_t largest = 0, end = 0;
+    for (auto [begin, size] : taken) {
+        if (begin - end > largest)
+            largest = begin - end;
+        end = begin + size;
+    }
+    return total - end > largest ? total - end : largest;
 }
 
 TEST(XCSwapGarbage, OneExtentSplitsOrIsTakenWhole) {
@@ -110,7 +121,13 @@
     std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step) {
         std::uint64_t position = 0, size = 1 + random() % 40;
-        if (random() % 2 && garbage.Request(&position, size)) {
+        int granted = 0;
+        if (random() % 2) {
+            granted = garbage.Request(&position, size);
+            // The taken ranges, not the list itself, tell whether the answer is right.
+            ASSERT_EQ(granted, largestGap(taken, total) >= size ? 1 : 0) << step;
+        }
+        if (granted) {
             for (std::uint64_t i = position; i < position + size; ++i)
                 ASSERT_FALSE(used.at(i)++) << step;
             taken[position] = size;
@@ -122,6 +139,16 @@
             taken.erase(it);
         }
     }
+    // Taking the largest gap again and again fills the space, and then not even one byte is left.
+    std::uint64_t position = 0;
+    while (const std::uint64_t gap = largestGap(taken, total)) {
+        ASSERT_EQ(garbage.Request(&position, gap), 1);
+        for (std::uint64_t i = position; i < position + gap; ++i)
+            ASSERT_FALSE(used.at(i)++) << i;
+        taken[position] = gap;
+    }
+    EXPECT_EQ(garbage.GetCount(), 0);
+    EXPECT_EQ(garbage.Request(&position, 1), 0);
     for (auto [begin, size] : taken)
         garbage.Add(begin, begin + size, size);
     EXPECT_EQ(extents(garbage), "0-4096 ");
